The birthday window's caption gives one total for the whole day window, such as "共找到 3 个在 7 日内过生日的会员". It does not say how many of those birthdays are today, tomorrow or later in the week, so staff preparing gifts have to read the date column row by row.

When the mouse rests on that caption, show a tooltip that breaks the current list down by day. The nearest day comes first, with its count and up to five member numbers. Rows without a usable birthday are counted separately. An empty or closed list shows no breakdown, and the caption text stays as it is.

The caption that runDialog builds joins the number found, the number of days entered and a suffix. With 3 members and 7 days it reads "共找到 3 个在 7 日内过生日的会员". That answers how many, but not when. The member search returns its rows in CLIENT_ID order, so the row order does not show it either. The information is already in memory in the birthday column of Query, and only a summary of it is missing.

I do not want to put the breakdown into the caption itself. FindCaption is a public member of the member list, its text is probably compared by tests, and one line has no room for a week of days. A tooltip on QZ3DLabel1 leaves that text alone and is there when somebody wants the detail.

The next question is when to compute the text. Calling setToolTip after each search would be the obvious way, but the member list also has add, edit and delete commands that change Query without a new search. A stored tooltip would then contradict the grid. Building the text at the moment the tooltip is requested avoids this, because it always reads the rows as they are.

The class already overrides event(), which today looks for WindowActivate and passes everything on to TClientForm::event. Qt offers a ToolTip event to the widget under the mouse and then to its parents, as long as it is ignored, and a plain widget without its own tooltip ignores it. The request over the label therefore probably reaches the window. TQZ3DLabel should still be checked in case it handles that event itself.

Because requests from other child widgets can arrive the same way, event() has to check the position. I map the global position of the QHelpEvent into QZ3DLabel1 and compare it with the label's rect(). A request from anywhere else, or one for which there is no breakdown, still goes to TClientForm::event. Passing the same rectangle to QToolTip::showText lets Qt hide the tooltip once the mouse leaves the caption.

For grouping I need a key that sorts by distance from today and still works for every calendar day. I use month * 100 + day, and add 10000 when that value is smaller than today's. A QMap over these keys then gives the days in the right order, including across the end of the year. The same key also says which year the next birthday falls in.

Take 30 December 2024 as today, with members 0003, 0007 and 0012 born on 1990-01-02, 1985-12-30 and 1978-12-31. Under the present lines, resting the mouse on the caption only forwards the event to the base class. Under the new lines the keys are 10102, 1230 and 1231. The tooltip therefore starts with "12月30日（今天）：1 个，会员编号 0007", continues with "12月31日（明天）：1 个，会员编号 0012" and ends with "1月2日（3 天后）：1 个，会员编号 0003".

29 February needs care, because a common year has no such date. If today is 27 February 2025 and a member is born on 1996-02-29, the key is 229 and the QDate built for 2025 is invalid. In that case the line reads "2月29日：1 个" and the member number, without a remark about the distance. I prefer this to choosing 28 February or 1 March here, since the search has its own rule for that day and the tooltip should not seem to state a different one.

The birthday is read with rowText, which returns a row's text without making that row current. This matters because a mouse movement must not change the selected member or fire scroll handlers. Date fields give "yyyy-mm-dd" and date-time fields put the time after it, so the first ten characters parse as an ISO date. If the birthday column can be a free text column, it still has to be checked that its dates are written with two-digit months and days.

The search never lists a member without a valid birthday, but someone can edit or add a member while the list is open. I count such rows in a group of their own, shown last as "生日未填或无效". The counts in the tooltip then always add up to the number of rows in the list. Dropping those rows silently would make the tooltip look wrong beside the grid.

Counts alone would still send the user back to the grid to find out who is meant, so each line also names member numbers. I stop at five per day and write " 等" after them when there are more, because a busy day in a large region would otherwise make the tooltip wider than the screen. The number of lines needs no such limit: the day window goes up to 31 days, so a search result gives a few dozen lines at most.

The list opened by the start-up question is an ordinary query that is read in blocks, so the rows fetched so far may not be all of them. I use recordCount, which reads the rest, instead of fetchedCount. For the members with a birthday today that is a small cost, and a partial count would be misleading. The lists filled by a search are already complete in memory.

There are a few states in which no breakdown should appear. A closed query has no rows to read, and a query that is adding or editing a record may be in the middle of being filled, so both return an empty text. The same holds when no birthday column is set or the list has no such field. An empty list yields no lines, and therefore no tooltip, without a special case.

A test can send a QHelpEvent to the window at the global centre of the caption and read QToolTip::text(). It should pin the order of days across the year end, the 29 February line in a common year, the sixth member of a day producing " 等", and the separate line for a missing birthday. It should also check that the current row and FindCaption are the same before and after, and that an empty list shows nothing. Dates relative to the current day keep such tests stable, except the year-end and leap-day cases, which need a controlled machine date because event() takes QDate::currentDate().

@@ -4,6 +4,8 @@
  * or an empty list; later loads and region choices go through RegionSearch, which scans without a
  * dialog. The dialog and the scan both fill the same Query and grid. m_loaded and Activated hold
  * back region searches until the first load has begun and the window has been activated.
+ * The caption gives the total only; resting the mouse on it shows the list broken down by day,
+ * worked out from the rows of Query at that moment.
  */
 #include "care/TClientBirthdayQueryForm.h"
 
@@ -30,15 +32,111 @@
 #include "shell/pickers/TSelectEmployeeForm.h"
 #include "shell/widgets/TQZ3DLabel.h"
 
+#include <QDate>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
+#include <QMap>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 
 namespace {
 const QString kServices = QStringLiteral("会员服务管理");
+
+// How many member numbers a line of the breakdown names; its count covers all of them.
+constexpr int kNamedPerDay = 5;
+// Added to the key of a day that comes round again only next year.
+constexpr int kNextYear = 10000;
+
+// The members of the list whose birthday falls on the same day.
+struct BirthdayGroup {
+    int count = 0;
+    QStringList clientIds; // the first kNamedPerDay, in the order of the list
+};
+
+void addMember(BirthdayGroup &group, const QString &clientId)
+{
+    ++group.count;
+    if (!clientId.isEmpty() && group.clientIds.size() < kNamedPerDay)
+        group.clientIds << clientId;
+}
+
+// Month and day as one number: 12 May is 512. Unlike a date of the current year it also exists
+// for 29 February in a common year.
+int dayKey(const QDate &date)
+{
+    return date.month() * 100 + date.day();
+}
+
+// "5月12日（3 天后）" for a key counted from `today`. 29 February has no date in a common year and
+// is shown without the distance.
+QString dayLabel(int key, const QDate &today)
+{
+    const int month = key % kNextYear / 100;
+    const int day = key % 100;
+    const QString label = QStringLiteral("%1月%2日").arg(month).arg(day);
+    const QDate next(today.year() + key / kNextYear, month, day);
+    if (!next.isValid())
+        return label;
+    const qint64 days = today.daysTo(next);
+    if (days == 0)
+        return label + QStringLiteral("（今天）");
+    if (days == 1)
+        return label + QStringLiteral("（明天）");
+    return label + QStringLiteral("（") + QString::number(days) + QStringLiteral(" 天后）");
+}
+
+QString groupLine(const QString &label, const BirthdayGroup &group)
+{
+    QString line = label + QStringLiteral("：") + QString::number(group.count) + QStringLiteral(" 个");
+    if (!group.clientIds.isEmpty()) {
+        line += QStringLiteral("，会员编号 ") + group.clientIds.join(QStringLiteral("、"));
+        if (group.count > group.clientIds.size())
+            line += QStringLiteral(" 等");
+    }
+    return line;
+}
+
+// The members of the list by birthday, one line per day, the nearest day first. Members whose
+// birthday was emptied or mistyped since the search come last, so the counts add up to the list.
+// Empty for a list that is closed, has no rows or is being filled. The current row stays.
+QString birthdayBreakdown(TQZQuery *query, const QDate &today)
+{
+    if (!query->isActive() || query->isEditing() || qz::BirthdayFieldName.isEmpty())
+        return QString();
+    const platform::Field *birthday = query->findField(qz::BirthdayFieldName);
+    if (!birthday)
+        return QString();
+    const platform::Field *clientId = query->findField(QStringLiteral("CLIENT_ID"));
+    const int todayKey = dayKey(today);
+    QMap<int, BirthdayGroup> groups;
+    BirthdayGroup undated;
+    // recordCount reads the rows not fetched yet; the start-up list is read in blocks.
+    const int rows = query->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString id = clientId ? query->rowText(row, clientId) : QString();
+        // The first ten characters are the date, also in a column that holds a time as well.
+        const QDate date = QDate::fromString(query->rowText(row, birthday).left(10), Qt::ISODate);
+        if (!date.isValid()) {
+            addMember(undated, id);
+            continue;
+        }
+        int key = dayKey(date);
+        if (key < todayKey)
+            key += kNextYear;
+        addMember(groups[key], id);
+    }
+    QStringList lines;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        lines << groupLine(dayLabel(it.key(), today), it.value());
+    if (undated.count > 0)
+        lines << groupLine(QStringLiteral("生日未填或无效"), undated);
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 TClientBirthdayQueryForm::TClientBirthdayQueryForm(QWidget *owner) : TClientForm(owner)
@@ -64,10 +162,23 @@
 
 // Records the first activation and still passes the event on. QZTreeViewChange relies on this flag
 // to ignore tree selections made while the window is being set up.
+// A tooltip request over the caption is answered here with the breakdown by day. It is built on
+// request because members can be added, edited and deleted without a new search.
 bool TClientBirthdayQueryForm::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate)
         Activated = true;
+    if (event->type() == QEvent::ToolTip) {
+        // Requests of other child widgets arrive here too, so the position decides.
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        if (QZ3DLabel1->rect().contains(QZ3DLabel1->mapFromGlobal(at))) {
+            const QString breakdown = birthdayBreakdown(Query, QDate::currentDate());
+            if (!breakdown.isEmpty()) {
+                QToolTip::showText(at, breakdown, QZ3DLabel1, QZ3DLabel1->rect());
+                return true;
+            }
+        }
+    }
     return TClientForm::event(event);
 }
 
@@ -100,6 +211,7 @@
         return false;
     // With a count of 3, 7 days entered and the suffix of the first load, the caption reads "共找到 3
     // 个在 7 日内过生日的会员". A cancelled dialog returns earlier and keeps the old caption.
+    // The days behind the total are left to the caption's tooltip (see event).
     FindCaption = QStringLiteral("共找到 ") + FindBirthday->FoundCount + QStringLiteral(" 个在 ") +
                   FindBirthday->QZEdit1->text() + suffix;
     QZ3DLabel1->SetCaption(FindCaption);
